The checks on the stored database password never recover it from the two texts an installation actually keeps. The key text is verified only with a test key that reads the same in both directions, so a key stored without being reversed goes unnoticed. The enciphered password is deciphered only with the raw key. Please cover the round trip from stored password and stored key text back to the plain password, including through a saved settings file, for passwords of different lengths and with characters special to ini files. An installation that cannot recover its password cannot open its database.

The installer functions produce two texts that belong together. encipherInstallPassword gives the enciphered password written backwards, and makeInstallKeyText gives 40 digits that hold the key written backwards behind 8 additional digits. A program that starts from the settings has only these two texts, so it must reverse both and cut the key to 32 digits before it can decipher anything.

InstallerValuesDecodeTheDataModuleWay checks the two halves separately. It reverses and cuts the key text made from KEY and compares the result with KEY. Later it draws freshKey, enciphers "s3cret-Pw" with it and deciphers the result with freshKey itself. No key text is made from freshKey, so the password is never recovered with a key that has been through its stored form.

The first half is also weaker than it looks, because KEY is 0123456789ABCDEFFEDCBA9876543210 and its second half is its first half backwards. Reversing KEY changes nothing. If makeInstallKeyText put the 8 digits in front of the key and forgot to reverse it, the stored text would have the same form, and the comparison with KEY would still succeed. With a key such as 00112233445566778899AABBCCDDEEFF the same mistake would show: reversing and cutting the wrong text gives FFEEDDCCBBAA99887766554433221100, which is not the key.

I could replace KEY with an asymmetric one, but the cipher texts computed under it would all have to be recomputed, and they are useful as they stand. The test already draws a random key, and a random key that reads the same backwards is too unlikely to matter. So I keep KEY, note its symmetry beside its declaration, and rest the reversal checks on keys from randomInstallKeyHex. The check that deciphers directly with freshKey stays too, because it separates a fault in the password text from one in the key text.

The reversing and cutting are now needed in several places, so I give them two small helpers. installKeyOf turns a key text into its 32 key digits, and decipherStored applies it and passes the reversed password to Decrypt3DesHexText. In the installer test, installKeyOf replaces the inline expression for KEY with the same result, and the key text of freshKey is checked both on its own and together with the stored password.

The other new check follows the path of a real installation. It writes both texts with IniFile::setValue under MainDatabase, saves the file, loads it through InstallSettings and fills the parameters with SetStartupParams. It compares both parameters with the stored texts before deciphering them. If the file or the copying damages a value, that comparison fails first, and a failure in the last line alone points to the reversing, the cut or the cipher. Each case has its own TempDir, so no case can read a file that an earlier one left behind.

The passwords are chosen for what could go wrong on the way. One has 9 bytes with outer blanks, an equals sign, a semicolon, a double quote and a hash sign, which an ini file would treat specially if the password were written as it is; as cipher digits it offers nothing to trim or split. It is padded to 16 bytes and takes 32 digits. "sixteen-letters!" fills two blocks exactly, so the padding adds a third and the stored text has 48 digits. A password of 119 bytes is padded to 120 and gives 240 digits, which is the longest text that whole blocks allow under the limit of 255 characters. One byte more would need 256 digits, so 119 is the right upper end for a round trip.

I leave out the empty password, because the installer path does not need it to prove the reversal. The tests call only what the core headers already declare, so nothing in the program has to change with them. What they pin down is the agreement between the installer's two texts and the way they are read back, whatever the 8 additional digits happen to be.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// Vectors computed with "openssl enc -des-ede-ecb" (PKCS#7 padding) under this key.
+// Vectors computed with "openssl enc -des-ede-ecb" (PKCS#7 padding) under this key. It reads the
+// same in both directions, so it cannot show whether a key text was reversed; a check of that
+// needs another key.
 constexpr const char *KEY = "0123456789ABCDEFFEDCBA9876543210";
 
 std::string reversed(std::string text)
 {
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+// The 32 key digits of a stored key text.
+std::string installKeyOf(const std::string &keyText)
+{
+    return reversed(keyText).substr(0, 32);
+}
+
+// The plain password, from nothing but the two texts an installation stores.
+std::string decipherStored(const std::string &password, const std::string &keyText)
+{
+    return core::Decrypt3DesHexText(reversed(password), installKeyOf(keyText));
 }
 
 // Only CipherError counts as the expected failure. Another exception type is not caught here and
@@ -158,6 +172,43 @@
     EXPECT_EQ(settings.get(core::installkey::CLOUD_PRINT_DB_PASSWORD), "");
 }
 
+TEST(StartupParams, StoredPasswordIsRecoveredFromTheSettingsFile)
+{
+    struct Case
+    {
+        const char *name;
+        std::string password;
+        size_t storedDigits;
+    };
+    // The file holds only hex digits, so characters special to it do no harm in a password.
+    const Case cases[] = {
+        {"characters special to ini files", " a=b;\"#c ", 32},
+        {"two full blocks", "sixteen-letters!", 48},
+        {"longest password", std::string(119, 'x'), 240},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = core::randomInstallKeyHex();
+        const std::string password = core::encipherInstallPassword(c.password, key);
+        const std::string keyText = core::makeInstallKeyText(key);
+        EXPECT_EQ(password.size(), c.storedDigits);
+
+        testsupport::TempDir dir;
+        const auto path = dir.path() / core::INSTALL_SETTINGS_FILE_NAME;
+        core::IniFile ini;
+        ini.setValue("MainDatabase", "Password", password);
+        ini.setValue("MainDatabase", "KeyText", keyText);
+        ASSERT_TRUE(ini.save(path));
+
+        core::StartupParamTexts params;
+        EXPECT_EQ(core::SetStartupParams(core::InstallSettings::loadFrom(path), params), 0);
+        // Compared before deciphering, so that a text damaged on the way is told from a bad key.
+        ASSERT_EQ(params[StartupParam::EncipheredPassword], password);
+        ASSERT_EQ(params[StartupParam::KeyText], keyText);
+        EXPECT_EQ(decipherStored(params[StartupParam::EncipheredPassword], params[StartupParam::KeyText]), c.password);
+    }
+}
+
 TEST(Des3HexText, DecipheresKnownCipherTexts)
 {
     struct Case
@@ -251,8 +302,7 @@
     EXPECT_TRUE(core::isHexText(keyText));
     // The 8 additional digits stand in front of the reversed key, so after reversing they are at
     // the end, where the cut removes them.
-    const std::string key = reversed(keyText).substr(0, 32);
-    EXPECT_EQ(key, KEY);
+    EXPECT_EQ(installKeyOf(keyText), KEY);
 
     const std::string freshKey = core::randomInstallKeyHex();
     ASSERT_EQ(freshKey.size(), 32U);
@@ -263,4 +313,8 @@
     // The 9 bytes are padded to 16, which gives 32 digits.
     EXPECT_EQ(stored.size(), 32U);
     EXPECT_EQ(core::Decrypt3DesHexText(reversed(stored), freshKey), "s3cret-Pw");
-}
+    // Unlike KEY, a random key differs from its reverse, so this also checks the reversing.
+    const std::string freshKeyText = core::makeInstallKeyText(freshKey);
+    EXPECT_EQ(installKeyOf(freshKeyText), freshKey);
+    EXPECT_EQ(decipherStored(stored, freshKeyText), "s3cret-Pw");
+}
